Wrapped text handles spaces badly where a line breaks. A space that does not fit after a word is carried to the next line, so that line starts with a gap, or an empty line appears that the text never had. A word that ends exactly at the width can also be pushed down needlessly.

Spaces at a break should take no room and should not appear in the result. The same goes for spaces at the end of a line that has to be broken, and for an indent that does not fit together with its first word. A last character wider than the box should not leave an empty line after it. Text that already fits must come back unchanged.

The inner loop of `wrapped` grows a start of `line` one character at a time, measures it, and remembers two positions: `fits`, the longest start that fits, and `after_space`, the position after the last space seen so far. It breaks at `after_space` when there is one and at `fits` otherwise. The trailing spaces of `head` are removed before it goes to `out`, but they have already been counted in the measurement, and that is the cause of the trouble.

Take "hello world" with a width of 5, on a device where every character is one unit wide. The start "hello" fits, but "hello " does not, so the scan stops with `fits` at 5 and `after_space` still 0. The cut is 5 and the rest is " world", six units wide. On the next pass the only space is the first character, so the cut is 1, and `head` is empty once its space is removed. The loop still appends `head + '\n'`, and the result is "hello", an empty line, then "world".

A milder form needs no blank line to be wrong. With "aaa hello world" and a width of 9, the start "aaa hello" fits exactly, but the space after it does not. `after_space` is therefore still 4, and the text becomes three lines: "aaa", "hello" and "world". Two lines are enough. The stage notes go through `wrapped` at 500 pixels and are then drawn, so a stray blank line or a line broken early would show on the page.

The remedy is to measure each candidate start without the spaces at its end. If "hello" fits, then "hello " fits too, because the space at a break is not going to be drawn. The longest fitting start then takes in the whole run of spaces after a word, and the break after the last space falls where a reader expects it. For "hello world" at width 5 the longest start is "hello ", the cut is 6, and the result is "hello" and "world". For "aaa hello world" at width 9 the result is "aaa hello" and "world".

I considered keeping the present scan and just removing spaces from the front of the rest after each cut. That would cure the blank line in the first example, but not the early break in the second, because the choice between `after_space` and `fits` would still be made with the space counted. The measurement itself has to change, so I prefer to rewrite how the break is chosen.

Since that part is being rewritten, the character-by-character scan can go as well. `fitted` already finds its longest start by halving the range between a cut that fits and one that does not, and the question in `wrapped` has the same shape. I move the list of cut positions and the halving search into two small helpers, `character_cuts` and `last_fitting`, and let both functions use them. The search relies on a longer start not measuring narrower than a shorter one, which `fitted` already assumes, and removing end spaces does not disturb that order.

For `fitted` this is only a change of form. The list now also holds the end of the text, and the search takes that last index as its upper limit, which is the same number that `cuts.size()` gave before for ordinary text. The same middle positions are measured with "..." added, so the same start is kept.

The upper limit of the search in `wrapped` must really be a cut that does not fit. The loop condition measures the rest of the line as it stands, and a rest with spaces at its end could be too wide only because of them. A line that is too wide therefore loses its end spaces before anything else happens. That also settles "hello   " at width 5, which today gives "hello" followed by a line holding three spaces and will give just "hello". A line that fits is not trimmed, so text with no need of a break is returned as it came, including any spaces it ends with.

Indents need a decision. In "    abc" at width 5, the longest fitting start is "    a", and the last space in it belongs to the indent. Today that produces an empty line and then "abc". Refusing to break there would split the word instead, which is worse. I keep the break after the space but append a line only when `head` is not empty, so the indent disappears and "abc" stands alone. An indent that fits together with its first word stays in place.

The loop must also finish when a single character is wider than the box. The search starts from the first cut after `from`, and that cut is accepted without being measured, so each pass moves forward. When only one character is left, the loop stops and the character becomes the last line. With "XY" and a width smaller than either letter, the present code ends with a newline after "Y", while the new code gives "X" and "Y" with nothing after them.

After each cut, `from` moves to the next character that is not a space. Usually it is there already, because the fitting start has taken in the whole run. The exception is a character that is itself too wide and is followed by a space, since that start was accepted without fitting. The search for a non-space cannot fail, because the trimmed line does not end in a space and the cut lies before its end.

Tests should use a device with a fixed character width and pin the exact strings for "hello world" at 5, "aaa hello world" at 9, "hello   " at 5 and "    abc" at 5. They should also cover a run of several spaces at a break, a single character wider than the box, and Japanese text without spaces, which must still break between characters at the longest start that fits. Text with its own empty lines or a final newline should keep them, because the handling of '\n' around the loop is not touched. For `fitted`, one name that is too long and one that fits are enough to show that sharing the search does not alter its results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drawing panels: flat quads, bordered panels, one-line text boxes, and text cut or
  * wrapped to a pixel width that the device measures. Cutting and wrapping step only at UTF-8
- * character starts, so no multi-byte character is ever split.
+ * character starts, so no multi-byte character is ever split. Spaces where a wrapped line breaks
+ * take no room and are dropped.
  */
 #include "render/panel_drawing.h"
 
@@ -18,6 +19,37 @@
 
 bool starts_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The places where a text can be cut, in order: the start of each character and, last, the end of
+// the text.
+std::vector<size_t> character_cuts(const std::string& s) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (starts_character(s[i])) cuts.push_back(i);
+  }
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// The last index from `low` up to, but not including, `high` for which `fits` holds. `low` is
+// taken to fit and `high` not to, so neither is tried. Each step halves the gap between them.
+template <typename Fits>
+size_t last_fitting(size_t low, size_t high, const Fits& fits) {
+  while (high - low > 1) {
+    const size_t middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+std::string without_end_spaces(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -57,26 +89,18 @@
 // "..." alone.
 std::string fitted(Device& d, std::string s, int width) {
   if (text_width(d, s) <= width) return s;
-  // The longest start of the text, cut between characters, that fits with the dots.
-  std::vector<size_t> cuts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (starts_character(s[i])) cuts.push_back(i);
-  }
-  size_t low = 0;  // cuts[low] always fits: the empty start
-  size_t high = cuts.size();
-  // cuts[low] always fits and cuts[high] never does. Each step halves the gap, so a 64-character
-  // name needs about six measurements.
-  while (high - low > 1) {
-    const size_t middle = (low + high) / 2;
-    if (text_width(d, s.substr(0, cuts[middle]) + "...") <= width) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return s.substr(0, cuts[low]) + "...";
+  const std::vector<size_t> cuts = character_cuts(s);
+  // The empty start is taken to fit, and the whole text does not. A 64-character name needs about
+  // six measurements.
+  const size_t kept = last_fitting(0, cuts.size() - 1, [&](size_t i) {
+    return text_width(d, s.substr(0, cuts[i]) + "...") <= width;
+  });
+  return s.substr(0, cuts[kept]) + "...";
 }
 
+// Lines that fit stay as they are. A line that is too wide is broken after the last space of its
+// longest start that fits, or at the end of that start when it has no space. Spaces at the end of
+// a start are not measured, so a word may end exactly at the width.
 std::string wrapped(Device& d, const std::string& s, int width) {
   std::string out;
   size_t start = 0;
@@ -84,31 +108,31 @@
   while (start <= s.size()) {
     const size_t end = std::min(s.find('\n', start), s.size());
     std::string line = s.substr(start, end - start);
-    while (text_width(d, line) > width) {
-      // The longest start of the line that fits, cut after its last space
-      // when it has one.
-      size_t fits = 0;
-      size_t after_space = 0;
-      for (size_t i = 1; i <= line.size(); ++i) {
-        // Only positions at character boundaries are tried as cut points.
-        if (i < line.size() && !starts_character(line[i])) continue;
-        // The first character is always taken, even when it alone is too wide. This way each pass
-        // removes something and the loop ends.
-        if (fits > 0 && text_width(d, line.substr(0, i)) > width) break;
-        fits = i;
-        if (line[i - 1] == ' ') after_space = i;
-      }
-      // The line breaks after its last space if there is one; otherwise it breaks at the longest
-      // start that fits.
-      const size_t cut = after_space > 0 ? after_space : fits;
-      std::string head = line.substr(0, cut);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      out += head + '\n';
-      // Any spaces at the cut stay at the front of the rest, which is measured again on the next
-      // pass.
-      line.erase(0, cut);
+    // Spaces at the end of a line that is too wide must not make a line of their own.
+    if (text_width(d, line) > width) line = without_end_spaces(line);
+    const std::vector<size_t> cuts = character_cuts(line);
+    const size_t last = cuts.size() - 1;
+    size_t from = 0;
+    while (text_width(d, line.substr(from)) > width) {
+      // The first character is always taken, even when it alone is too wide. This way each pass
+      // moves on and the loop ends. A single character that is left over is the last line.
+      const size_t next = static_cast<size_t>(
+          std::upper_bound(cuts.begin(), cuts.end(), from) - cuts.begin());
+      if (next >= last) break;
+      const size_t fits = last_fitting(next, last, [&](size_t i) {
+        return text_width(d, without_end_spaces(line.substr(from, cuts[i] - from))) <= width;
+      });
+      const size_t space = line.rfind(' ', cuts[fits] - 1);
+      const bool has_space = space != std::string::npos && space >= from;
+      const size_t cut = has_space ? space + 1 : cuts[fits];
+      // The head is empty when its only spaces are an indent that does not fit with the first
+      // word. The indent is then dropped without making an empty line.
+      const std::string head = without_end_spaces(line.substr(from, cut - from));
+      if (!head.empty()) out += head + '\n';
+      // The line does not end in a space, so there is always a character to go on from.
+      from = line.find_first_not_of(' ', cut);
     }
-    out += line;
+    out += line.substr(from);
     if (end == s.size()) break;
     out += '\n';
     start = end + 1;
